ParseDate only recognises a zone when it is the date's last word and no comment comes before it. "Tue Aug 5 13:18:33 EDT 2014" and "Tue, 5 Aug 2014 13:18:33 (local) -0400" both name a zone, yet both come back with has_zone false, so the time can be taken for one without a known zone. Such dates should report their zone. When a date names a zone outside its comments, text inside the comments should have no say in the parsed time or offset. "-0000", a missing zone and a zone given only in a comment should still count as no zone.

ParseDate fills a DateTimeZone from two sources. The calendar fields and zone_minutes come from the GDateTime that GMime returns, while has_zone comes from HasZone, which reads the header text itself. That split is sensible, because the GDateTime carries an offset whether or not one was written. The weak side is HasZone, whose view of the text is too narrow.

HasZone first cuts the text at the first '(' and then keeps only the last word of what remains. It returns true if that word is a sign with four digits other than "-0000", or one of twelve zone names. This works for the usual "13:18:33 -0400 (EDT)". It fails when the zone is not at the end, and it fails when a comment stands anywhere before the zone.

The first failure shows with "Tue Aug 5 13:18:33 EDT 2014", the order that the Unix date command has long printed. The last word is "2014". It holds no ':', has no sign and matches none of the names, so HasZone returns false although EDT is plainly there. The loop also maintains before_last, which no condition in the function reads, so the neighbouring word never plays a part.

The second failure shows with "Tue, 5 Aug 2014 13:18:33 (daylight (local)) -0400". The cut leaves "Tue, 5 Aug 2014 13:18:33 ", whose last word is the time. The check for ':' then returns false, and the "-0400" after the comment is never looked at. A comment at the very start is worse still, because the cut leaves an empty string.

This matters because has_zone tells a caller whether zone_minutes means anything. The code that maps headers to Notes items calls ParseDate, and it probably treats a time without a zone differently from one with a zone. A false answer there would discard an offset that the sender did write.

Moving the cut to the last '(' would not be enough, since comments can nest and can stand in several places. I want a helper that removes comments properly. WithoutComments counts the nesting depth, skips the character after a backslash inside a comment, and puts one space where each outermost comment stood, so that the words on either side do not run together. For the second example it gives "Tue, 5 Aug 2014 13:18:33", three spaces and "-0400".

Malformed comments need a defined result too. A comment that is never closed runs to the end of the text, which matches what the present cut does with it. A ')' outside a comment is copied like any other character. The scan is a single pass with a counter instead of recursion, so deep nesting in a hostile header costs no stack.

With comments gone, the test for a single word can stand alone as IsZoneWord. It accepts the same signed four-digit form and the same names in either case as today, and it also accepts "-0000", because that is written as a zone even though it says the zone is unknown. HasZone then goes through every word, remembers the last one that is a zone, and returns true unless there is none or it is "-0000".

I choose the last zone word, not the first, to keep the answers for dates that already end in a zone. A date ending in "-0000" still gives false, and one ending in "GMT" still gives true, whatever stands earlier. I also do not demand that a time come before the zone, because "5 Aug 2014 +0100" gives true today and should continue to do so. None of the accepted names is also an English month or weekday abbreviation, so looking at every word does not confuse them.

Correcting has_zone alone would leave a trap. GMime gets the whole value, comments included, and its date reader probably accepts a zone name in parentheses. For "13:18:33 (EDT) -0500" it might therefore take the offset from the comment while has_zone now vouches for it. A number in a leading comment could likewise be mistaken for the day. So when HasZone finds a zone in the comment-free text, ParseDate hands GMime that same text, and the flag and the offset rest on the same words.

When no zone stands outside the comments, GMime still gets the value as it came. For "13:18:33 (EDT)" has_zone is false now and remains false, and zone_minutes is whatever GMime makes of the full text, exactly as before. Passing the stripped text in every case would be simpler to read, but it could change that offset for no benefit, so I keep the condition. I also trim the stripped text, so that a removed trailing comment leaves no spaces at the end.

For the first example there are no comments, so GMime gets the same characters as before and the date fields cannot change. Only has_zone goes from false to true, and zone_minutes should be -240 if GMime reads EDT in that position, which I expect but which a test should confirm. For an ordinary "Tue, 5 Aug 2014 13:18:33 -0400 (EDT)", the text passed on merely loses its comment, and has_zone is true before and after. One odd consequence is that a date which has a zone but gives its day only inside a comment may no longer parse, which I accept because a comment is not part of the date.

I leave a zone glued to the time, as in "13:18:33+0200", as it is. The whole word fails IsZoneWord, so has_zone is false, the same answer the ':' check gives today. Claiming a zone there would only be safe after checking that GMime takes the offset from such a word, because a true flag beside a wrong offset is worse than a false flag.

Tests should pin has_zone and zone_minutes together for the two examples, for a comment before the weekday, and for a comment holding an escaped parenthesis such as "(a \) b)". One case should put a zone name in a comment that disagrees with the numeric zone, and expect the numeric one to win. Others should hold has_zone at false for "-0000 (UTC)", for a zone only in a comment, for an unclosed comment before the zone, and for "Tue Aug 5 13:18:33 2014".

@@ -20,6 +20,29 @@
   return out;
 }
 
+// The text with its comments taken out. A comment runs from '(' to the ')' that closes it. It may
+// hold further comments, and a backslash in it quotes the next character. One space stands in for
+// each outermost comment, so that the words on its two sides stay apart. A comment that is never
+// closed runs to the end of the text, and a ')' that closes nothing is kept.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (depth == 0) {
+      out.push_back(c);
+    } else if (c == '\\') {
+      ++i;  // the quoted character belongs to the comment, even when it is a parenthesis
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return out;
+}
+
 // Trims spaces only, not tabs. On an all-space string, the first erase empties it; npos + 1 then
 // wraps to 0, so the second erase removes nothing.
 std::string Trimmed(std::string s) {
@@ -28,29 +51,29 @@
   return s;
 }
 
-// Whether the date's last word names a zone: "+hhmm" or "-hhmm" (but "-0000", which says the
-// zone is not known) or one of the obsolete zone names.
-bool HasZone(std::string_view date) {
-  std::string text(date);
-  // Text from the first '(' on is a comment and is cut away, so "+0100 (CET)" ends in "+0100".
-  if (const std::size_t comment = text.find('('); comment != std::string::npos) text.resize(comment);
-  std::istringstream words(text);
-  std::string word, last, before_last;
-  while (words >> word) {
-    before_last = last;
-    last = word;
-  }
-  // A last word holding ':' is the time, as in "... 10:00:00", so no zone follows it.
-  if (last.empty() || last.find(':') != std::string::npos) return false;  // ends with the time
-  if ((last[0] == '+' || last[0] == '-') && last.size() == 5 &&
-      std::all_of(last.begin() + 1, last.end(),
+// Whether the word is written as a zone: a sign and four digits ("+0100", and "-0000" too) or one
+// of the obsolete zone names, in upper or lower case.
+bool IsZoneWord(const std::string& word) {
+  if (word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+      std::all_of(word.begin() + 1, word.end(),
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return last != "-0000";
-  std::string upper = last;
+    return true;
+  std::string upper = word;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* zone : {"UT", "UTC", "GMT", "Z", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"})
     if (upper == zone) return true;
   return false;
+}
+
+// Whether the date, given without its comments, names its zone. The zone may stand before the year,
+// as in "Tue Aug 5 13:18:33 EDT 2014", so every word is looked at and not just the last one. Of
+// several zones the last one counts, and "-0000" says that the zone is not known.
+bool HasZone(const std::string& date) {
+  std::istringstream words(date);
+  std::string word, zone;
+  while (words >> word)
+    if (IsZoneWord(word)) zone = word;
+  return !zone.empty() && zone != "-0000";
 }
 
 // Flattens the list into display strings: "Name <addr>", the address alone or the name alone.
@@ -119,7 +142,12 @@
 std::optional<DateTimeZone> ParseDate(std::string_view raw) {
   EnsureGMime();
   const std::string value = Unfolded(raw);
-  GDateTime* date = g_mime_utils_header_decode_date(value.c_str());
+  // When the date names its zone outside the comments, GMime gets it without them, so that no zone
+  // name or number inside a comment is taken for a part of the date. Otherwise GMime gets the value
+  // as it came, and a zone that stands only in a comment does not count as written.
+  const std::string bare = Trimmed(WithoutComments(value));
+  const bool has_zone = HasZone(bare);
+  GDateTime* date = g_mime_utils_header_decode_date(has_zone ? bare.c_str() : value.c_str());
   if (!date) return std::nullopt;
   DateTimeZone out{};
   out.year = g_date_time_get_year(date);
@@ -131,9 +159,9 @@
   // The offset is a GTimeSpan in microseconds; dividing by G_TIME_SPAN_MINUTE gives minutes, so
   // "+0130" gives 90 and "-0500" gives -300.
   out.zone_minutes = static_cast<int>(g_date_time_get_utc_offset(date) / G_TIME_SPAN_MINUTE);
-  // Whether a zone was written is read from the text itself, because the GDateTime carries an
+  // Whether a zone was written was read from the text itself, because the GDateTime carries an
   // offset either way.
-  out.has_zone = HasZone(value);
+  out.has_zone = has_zone;
   g_date_time_unref(date);
   return out;
 }
